FieldValues and Lookup only return fields that the caller spells out by name, so reading a whole record means building a list of every field name first. Let "*" in either list stand for all fields of the open dataset, in dataset order.

FieldValues splits its argument with SplitNames and passes each piece to FieldByName, and Lookup does the same with result_fields, splitting it before FindKeyRecord runs and looking up the names afterwards. Neither has a way to ask for the whole record. The piece "*" is treated as an ordinary field name, and FieldByName raises "Field '*' not found" for it. Callers that want everything have to loop themselves, as the command-line tool does with FieldCount and Fields. That loop does not help with Lookup, because the matching record is not the current one.

I resolve both lists in one helper that returns field pointers, so the two functions cannot drift apart. Expanding "*" into a list of names inside SplitNames would be shorter, but it would send each name back through FieldByName. A query result can probably hold two columns with the same name, and a name search would then give the first column twice. Taking the fields by index with Fields avoids that. SplitNames also has no dataset to ask, and it probably serves the key list too, where "*" has no useful meaning.

Take an open dataset with fields Id, Name and City, standing on 7, "Ann" and "Oslo". Today FieldValues("*") throws. With the helper it returns those three values, and "City; *" returns "Oslo" followed by the same three. Lookup with "*" reads the three fields from the found record, or returns three null variants when there is no match. "Name; City" still gives two values in that order.

Two cases need care. A field literally named "*" can be read today, so it keeps priority over the expansion. On a closed dataset "*" must not quietly return an empty list, so I expand it only while Active() holds, and otherwise FieldByName raises its usual error. Tests should pin down the order and count for "*", the mixed list, Lookup with and without a match, and the error on a closed dataset.

@@ -54,6 +54,20 @@
     n = b == std::string::npos ? std::string() : n.substr(b, e - b + 1);
   }
   std::erase_if(out, [](const std::string& n) { return n.empty(); });
+  return out;
+}
+
+// The fields a name list asks for, in its order; an unknown name throws. In an open dataset "*"
+// stands for every field in dataset order, unless a field has that very name.
+std::vector<RzvField*> ListedFields(RzvDataSet& dataset, std::string_view names) {
+  std::vector<RzvField*> out;
+  for (const std::string& n : SplitNames(names)) {
+    if (n == "*" && dataset.Active() && !dataset.FindField(n)) {
+      for (int i = 0; i < dataset.FieldCount(); ++i) out.push_back(&dataset.Fields(i));
+    } else {
+      out.push_back(&dataset.FieldByName(n));
+    }
+  }
   return out;
 }
 
@@ -951,7 +965,7 @@
 std::vector<RzvVariant> RzvDataSet::FieldValues(std::string_view names) {
   std::vector<RzvVariant> values;
   // Example: "Name; City" gives two values in that order; an unknown name throws.
-  for (const std::string& n : SplitNames(names)) values.push_back(FieldByName(n).Value());
+  for (RzvField* f : ListedFields(*this, names)) values.push_back(f->Value());
   return values;
 }
 
@@ -1203,14 +1217,13 @@
 std::vector<RzvVariant> RzvDataSet::Lookup(std::string_view key_fields,
                                            const std::vector<RzvVariant>& values,
                                            std::string_view result_fields) {
-  // Does not move the dataset; with no match, each result name gets a null variant.
+  // Does not move the dataset; with no match, each result field gets a null variant.
   std::vector<uint8_t> found;
-  const std::vector<std::string> names = SplitNames(result_fields);
   std::vector<RzvVariant> out;
   const bool hit = FindKeyRecord(key_fields, values, 0, &found);
-  for (const std::string& n : names) {
-    RzvField& f = FieldByName(n);
-    out.push_back(hit ? ReadValue(cursor_->TableFieldNo(f.FieldNo()), found.data()) : RzvVariant());
+  for (RzvField* f : ListedFields(*this, result_fields)) {
+    const int table_no = cursor_->TableFieldNo(f->FieldNo());
+    out.push_back(hit ? ReadValue(table_no, found.data()) : RzvVariant());
   }
   return out;
 }
